When a toolbar level shows no button for some selection modes, its button list holds 0 in those slots. Calling `SEL_set_mode_button(0)` to release the mode buttons then picks such an empty slot as the current mode, instead of mode 3, which it uses when no button matches. Button id 0 should match no mode, here and in `SEL_process_mode_button`, because the type list and filters follow the mode.

`SEL_set_mode_button` starts from mode 3 and then compares every entry of the level's button list with `button_id`. The toolbar's interface defines an entry of 0 as a mode for which the level shows no button, while a `button_id` of 0 asks for no button to be pressed. The loop tests `ids[i] == button_id` before it tests `ids[i] != 0`, so these two meanings of 0 match each other. The context module really does call `SEL_set_mode_button(0)` and later passes the id of the mode it noted, so this argument is ordinary use. `current_button` also returns 0 for a mode without a button, and that value probably comes back here when a saved mode is restored.

Take a level whose list is {2084, 0, 0}. With `button_id` 0, the present loop switches 2084 off, then calls `MB_main_set_toggle_state(0, true)` for each of the two empty slots and ends with `s.mode_index` at 2, a mode that has no button on this level. With the new lines, 2084 is switched off, no call is made for id 0, and the mode is 3. With {2084, 2085, 0} and `button_id` 2085, both forms switch 2084 off and 2085 on and choose mode 1.

Swapping the two tests inside the loop would cure `SEL_set_mode_button` alone. `SEL_process_mode_button` has its own search with the same comparison, so number 0 would still find an empty slot there and miss the report for a button that is not on the list. I prefer one lookup, `mode_of_button`, which both functions use and which answers `SEL_MODE_NONE` for 0. Filtering the zeros out of the list is no option, because the position in the list is the mode.

The lookup keeps the last match, as both loops do now, so a list that repeats an id gives the same mode as before. `SEL_MODE_NONE` is -1, so the `position < 0` test still recognises a missing button. Mode 3 remains the result for an unknown id. The toggles are still set in list order, but the mode is now assigned before them; that matters only if setting a toggle reads the mode, which is unlikely but should be checked. A caller that passes the 0 of an empty slot and happens to get that same slot back today will get mode 3 instead, which is the intended meaning of 0.

A test should push a level that shows only the general objects button, call `SEL_set_mode_button(0)` and expect `SEL_ask_current_mode_ix()` to return 3 with that button released. It should also press a button that precedes an empty slot and expect that button's own position. A third case should pass number 0 to `SEL_process_mode_button` on such a level and expect the report, with the current mode left as it was.

@@ -30,6 +30,19 @@
   return ids[static_cast<std::size_t>(s.mode_index)];
 }
 
+// The mode a button id stands for in a list of mode buttons, SEL_MODE_NONE
+// when it is not there. A 0 in the list marks a mode the level shows no
+// button for, so the id 0 stands for no mode.
+int mode_of_button(const std::vector<int> &ids, int button_id) {
+  int mode = SEL_MODE_NONE;
+  if (button_id == 0)
+    return mode;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == button_id)
+      mode = static_cast<int>(i);
+  return mode;
+}
+
 // The mode buttons of the toolbar's current level (or the one below it).
 std::vector<int> mode_buttons(bool last_level = false) {
   const int *ids = nullptr;
@@ -58,24 +71,18 @@
 
 void SEL_set_mode_button(int button_id) {
   const std::vector<int> ids = mode_buttons();
-  s.mode_index = 3;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == button_id) {
-      MB_main_set_toggle_state(ids[i], true);
-      s.mode_index = static_cast<int>(i);
-    } else if (ids[i] != 0) {
-      MB_main_set_toggle_state(ids[i], false);
-    }
-  }
+  const int mode = mode_of_button(ids, button_id);
+  // Without a button to press the mode is 3.
+  s.mode_index = mode != SEL_MODE_NONE ? mode : 3;
+  for (int id : ids)
+    if (id != 0)
+      MB_main_set_toggle_state(id, id == button_id);
   tell_toolbar();
 }
 
 void SEL_process_mode_button(int number, MB_callback_info_t *info) {
   const std::vector<int> ids = mode_buttons();
-  int position = -1;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == number)
-      position = static_cast<int>(i);
+  const int position = mode_of_button(ids, number);
   if (position < 0) {
     kvui::report(std::source_location::current(), "Button number %d is not on the mode button list",
                  number);
